The repaint tests can pass without looking, and they explain little when they fail. The paint count taken after "Starten" is pressed does not let the window draw what is still pending, so a pulse that kept running could go unnoticed. When a repaint check on the window fails, it gives at best one rectangle, with no hint of which widget painted. The count should include pending repaints, and the failing repaint checks should say which kind of widget painted, how often and where. A test should hold the paint record itself to this.

Verfwerk answers two questions about the window: where it was painted, through geverfd, and how often one widget was painted, through keer. The two behave differently. geverfd calls QApplication::processEvents before it returns, so a repaint that was only requested is delivered and recorded first. keer reads its hash as it stands. A widget that called update() a moment earlier still counts zero, because Qt delivers that paint only when events are processed.

This matters at the end of the pulse test. There the button has been clicked, verf.vergeet() has emptied the record, the clock moves five steps of PulsStap, and the test expects verf.keer(knop) to be 0. Nothing between the clock step and the count processes events. PulsKnop is documented as repainting when its drawn colour changes, and it probably does that with update(), so the paint would still be in the queue when the count is read. The expectation therefore holds whether or not the pulse really stopped painting.

A concrete case shows the difference. PulsStap is 56 ms, so the step is 280 ms. Suppose a faulty press left the pulse running, and its alarm changed the button's colour during those 280 ms. Under the present lines keer finds no entry for the button and returns 0, so the check passes. With processEvents inside keer, the requested repaint is delivered first, the count becomes at least 1, and the check fails as it should.

I could put a processEvents call in the test just before that expectation. It would repair this one place and leave the same trap for the next check that uses keer. geverfd already takes responsibility for pending paints, so keer doing the same makes the two accessors consistent, and a caller need not remember which one drains the queue. keer loses its const for this, which matches geverfd and is honest, since the call can add to the record through the event filter. The class is local to this file, so no other code is affected.

The second gap is what a failure tells. The marquee test only says that geverfd was not empty, without a place or a culprit. The check on the button's face prints one bounding rectangle over all the paints together, which can span widgets that have nothing to do with each other. The event filter knows the widget at the moment of each paint, yet apart from the count it throws that away and adds the area to one common region.

So I keep a small record per widget: its class name, its count and its own region. The class name is stored as text at paint time, so the report never dereferences a widget that may have been destroyed since. The new verslag gives one line per widget with those three facts, or "nothing painted" when the record is empty. For a button painted twice at 100,50 with a size of 200x60, the line reads "PulsKnop 2x at 100,50 200x60". QHash has no useful order, so I sort the lines, which keeps the text steady from run to run. The common region stays, because the containment and emptiness checks need it.

verslag does not process events itself. It is meant to explain a check that has just failed, so it should describe the state that check saw. Every check that streams it has already gone through keer or geverfd, so pending paints are in the record by then. One consequence is that the report can also show the window beside the button: a button that is not fully opaque makes Qt paint what lies beneath it. For that reason I do not turn the report into a demand that the button be the only painter. The existing containment check on the area remains the right one.

The three failure messages follow from this. The containment check on the face replaces its single rectangle with the report, which gives the same kind of coordinates separately for each widget. The count after the press and the marquee's emptiness check gain the report as well. Their conditions stay as they are. Only the press check becomes stricter, through keer, and it now rests on the button really staying unpainted once the preceding vergeet has let the window settle. The window's documentation says the pulse lasts until the button is pressed, so I expect that to hold, but it still has to be checked against a run.

The record needs a test of its own, since the other checks trust it. In a shown window with the record emptied, the button should count 0 and the report should read "nothing painted". After knop->update(), with no event processing in the test, keer must return at least 1 and the report must contain "PulsKnop". I ask for at least 1 and not exactly 1, because how Qt groups paints is not what the test is about. Another vergeet must bring both answers back to empty.

The headers need a little care too. The report returns std::string so that it streams straight into a gtest message, which calls for the string header. The pulse test already uses std::vector with only algorithm included from the standard library, so I name vector as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 /// Records every paint of a widget of `window`, as the part of the window it covers.
@@ -24,7 +26,7 @@
     {
         QApplication::processEvents();
         m_geverfd = QRegion();
-        m_keer.clear();
+        m_delen.clear();
     }
     /// Where the window was painted since the last `vergeet`.
     QRegion geverfd()
@@ -32,15 +34,44 @@
         QApplication::processEvents();
         return m_geverfd;
     }
-    int keer(const QWidget* w) const { return m_keer.value(w); }
+    /// How often `w` was painted since the last `vergeet`, what is pending included.
+    int keer(const QWidget* w)
+    {
+        QApplication::processEvents();
+        return m_delen.value(w).keer;
+    }
+    /// Who painted since the last `vergeet`, for a failed check to tell: a line a widget, with
+    /// its class, how often, and the part of the window it covered.
+    std::string verslag() const
+    {
+        QStringList regels;
+        for (const Deel& deel : m_delen) {
+            const QRect r = deel.vlak.boundingRect();
+            regels << QStringLiteral("%1 %2x at %3,%4 %5x%6")
+                          .arg(deel.naam)
+                          .arg(deel.keer)
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+        }
+        regels.sort();
+        return regels.isEmpty() ? std::string("nothing painted")
+                                : regels.join(QLatin1Char('\n')).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::Paint && w && (w == m_window || m_window->isAncestorOf(w))) {
-            m_geverfd += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(m_window, QPoint()));
-            ++m_keer[w];
+            const QRegion vlak =
+                static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(m_window, QPoint()));
+            m_geverfd += vlak;
+            Deel& deel = m_delen[w];
+            deel.naam = QString::fromLatin1(w->metaObject()->className());
+            ++deel.keer;
+            deel.vlak += vlak;
         }
         return false;
     }
@@ -48,7 +79,13 @@
 private:
     QWidget* m_window;
     QRegion m_geverfd;
-    QHash<const QWidget*, int> m_keer;
+    /// The paints of one widget; its class is kept as text, as the widget may go.
+    struct Deel {
+        QString naam;
+        int keer = 0;
+        QRegion vlak;
+    };
+    QHash<const QWidget*, Deel> m_delen;
 };
 
 frmWagonella* getoond(TestProgram& t)
@@ -85,8 +122,7 @@
     const QRegion geverfd = verf.geverfd();
     EXPECT_GE(verf.keer(knop), 10);
     EXPECT_TRUE(QRegion(knop->geometry().adjusted(3, 3, -3, -3)).contains(geverfd.boundingRect()))
-        << "painted beyond the button's face: " << geverfd.boundingRect().x() << "," << geverfd.boundingRect().y()
-        << " " << geverfd.boundingRect().width() << "x" << geverfd.boundingRect().height();
+        << "painted beyond the button's face:\n" << verf.verslag();
     EXPECT_EQ(knop->styleSheet(), stijl);
     // Up to orange halfway, back to yellow, and again.
     const int steps = int(frmWagonella::PulsDuur / frmWagonella::PulsStap);
@@ -110,7 +146,7 @@
     EXPECT_EQ(knop->puls(), 0);
     verf.vergeet();
     t.klok.stap(5 * frmWagonella::PulsStap);
-    EXPECT_EQ(verf.keer(knop), 0);
+    EXPECT_EQ(verf.keer(knop), 0) << verf.verslag();
 }
 
 // The title's marquee turns the window's caption only: nothing in the window repaints.
@@ -124,5 +160,26 @@
     for (int i = 0; i < 5; ++i)
         g->tmrTitel_Timer();
     EXPECT_NE(g->windowTitle(), titel);
-    EXPECT_TRUE(verf.geverfd().isEmpty());
+    EXPECT_TRUE(verf.geverfd().isEmpty()) << verf.verslag();
 }
+
+// The record the tests above trust: it counts a repaint that was only asked for, says who
+// painted, and forgets both.
+TEST(Rust, ThePaintRecordCountsWhatIsPending)
+{
+    TestProgram t;
+    frmWagonella* g = getoond(t);
+    PulsKnop* knop = ui(*g).cmdStarten;
+    Verfwerk verf(g);
+    verf.vergeet();
+    EXPECT_EQ(verf.keer(knop), 0);
+    EXPECT_EQ(verf.verslag(), "nothing painted");
+
+    knop->update(); // asked for, not drawn yet
+    EXPECT_GE(verf.keer(knop), 1);
+    EXPECT_NE(verf.verslag().find("PulsKnop"), std::string::npos) << verf.verslag();
+
+    verf.vergeet();
+    EXPECT_EQ(verf.keer(knop), 0);
+    EXPECT_EQ(verf.verslag(), "nothing painted");
+}
